The import tests only ever offer unambiguous file names. In the by-kind test the file's extension names no format, so an import that let the extension overrule the kind the user picked would still pass. Names with two extensions, or inside a folder whose name has one, are not tried with a format extension either. Please cover these conflicts for both ways of importing, and also a missing file imported by kind and a file whose extension has a kind but no path reader. A successful import should also show that its path names the right file and holds its one point.

The by-kind test makes three calls in one body. It writes APT text to cut.txt and path text to cut.dat, imports the first with kKindApt and the second with kKindPath, and then asks for kKindStl on the second file. Its comment says that neither extension names its format here. That makes the kind the only clue, but it also means the kind never has to win against anything.

That leaves a real hole. Suppose ImportPathsByKind looked at the extension first and used the kind only when the extension was unknown. The present cut.txt case would still give L"cut.txt:T0" and the cut.dat case would still give L"cut.dat (4)", because both extensions fall through to the kind. The header promises the reader of the entry `kind`, so a user who opens a misnamed file with an explicit choice relies on exactly the behaviour that goes unchecked.

The cases that close the hole are files whose extension names the other format. With kKindApt, APT text in cut.path must come back as L"cut.path:T0", and with kKindPath, path text in cut.apt must come back as L"cut.apt (4)". An extension-first import would send the first file to the path reader, whose names end in a number in parentheses, so the name check would expose it. The content always matches the kind I pass, so I do not need to know what either reader makes of the wrong text.

The STL kind deserves the same treatment. Today it is tried only on cut.dat, where falling back to the extension would find nothing and still give kNoReader. On cut.apt holding APT text, such a fallback would read a path and return kRead. The header says that kinds without a path reader give kNoReader, so that is the result I expect there, with an empty output.

A missing file is another difference between the two entry points. The extension table already has none.apt, which expects kFailed because a reader exists but has nothing to read. The by-kind test has no counterpart. I use none.txt with kKindApt: the kind supplies the reader, so the answer must be kFailed, while an import that judged by the extension would probably answer kNoReader. The header says the extension route reads its entry as ImportPathsByKind does, so the same APT failure should appear on both routes.

For the form, I could append more calls to the existing body, but each call there depends on what the previous one left in `out`, and an ASSERT_EQ that fails early hides everything after it. A table with one parameterised test, as the extension cases already have, gives each conflict its own name and result. I keep a separate case struct with a `kind` member instead of adding an optional kind to DispatchCase, because the two entry points are different functions and a row should say plainly which one it exercises.

The conversion must not lose the checks on clearing. The old body verifies that the second read replaces the first path and that the STL call empties the vector. In the new test every case starts with `out(2)`, as the extension test does. An import that appended would therefore end with three paths instead of one, and one that returned without clearing would leave two where the test wants none. The stale content is now default paths instead of a path just read, but what is being tested is that the vector is emptied, and that does not depend on its contents.

The expectations after an import are the same for both tests, so I move them into one function, ExpectOutcome. For any result but kRead it requires an empty vector. For kRead it requires one path with the expected name, and two more things: `filePath` equals the file that was passed, and `points` holds one entry. PathObject documents `filePath` as the file the path was read from, and the comment on the sample texts says each holds one point. A name alone proves which reader ran, but not that the reader actually took in the move.

I compare `filePath` through `string()` on both sides. That keeps any failure message readable and avoids relying on how the test library prints a filesystem path. The function takes a `std::filesystem::path`, so I include <filesystem> directly instead of leaning on the headers that happen to bring it in.

The extension route has its own conflicts. cut.path.apt carries two format extensions, and the last one should decide, which gives L"cut.path.apt:T0" for APT text. In job.path/cut.apt the folder looks like a path file, but the file is APT, and since path names drop the folders the expected name is L"cut.apt:T0". TempDir::Write creates folders, so this case needs no extra setup. Finally, cut.stl has a kind in the table but no path reader, which is a different road to kNoReader than the unknown cut.xyz.

The lookup PathFileKindForExtension should be pinned for the same shapes, since the header ties the extension import to it. "a.path.apt" and "dir.path/a.apt" must give kKindApt. "a.apt.bak" must give nothing, because bak is not one of the extensions the header describes. "a.apt.123" ends in digits only and so is kKindOtcNachi, and a bare "apt" has no extension at all, which also means kKindOtcNachi. The comment above the table explains the unusual rows, so it gains a sentence about these.

There are inputs I leave out on purpose. A kind outside 0 to 15 is possible because the parameter is an int, but the header does not say explicitly what happens to such a value, so a check would rest on my guess. The DXF and CAD/CAM kinds are similar: the header notes that a drawing is read by its extension, and whether those entries have a path reader still has to be checked before a test fixes an answer.

What the tests pin down in the end is one rule per route: by kind, the kind decides whatever the name says, and by extension, the last extension of the file itself decides. All the new expectations follow from the documented contract and from the naming that the present cases already establish, so they should hold for the program as it stands. The description at the top of the file should mention the conflicts and the stricter checks on a path that was read.

@@ -3,12 +3,14 @@
  * them to. The choice is tested by file extension and by a kind the caller gives; the table from
  * extension to kind is checked with bare names and no files written. A reader is told by the name
  * it gives its path: path text yields the file name plus " (4)", APT text the file name plus
- * ":T0".
+ * ":T0". Both ways of choosing also meet names that point to another format than the one that has
+ * to win. A path that was read must know its file and hold its one point.
  */
 #include "Lumivane/scene/formats/path_import.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +39,31 @@
   const wchar_t* pathName;
 };
 
+// Checks what an import of `file` left in `out`: for kRead the one path, named by its reader, and
+// for any other result nothing.
+void ExpectOutcome(const std::vector<PathObject>& out, const std::filesystem::path& file,
+                   PathImportResult result, const wchar_t* pathName) {
+  if (result != PathImportResult::kRead) {
+    EXPECT_TRUE(out.empty());
+    return;
+  }
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].name, pathName);
+  EXPECT_EQ(out[0].filePath.string(), file.string());
+  EXPECT_EQ(out[0].points.size(), 1u);
+}
+
 const DispatchCase kDispatch[] = {
     {"path_file", "cut.PATH", kPathText, PathImportResult::kRead, L"cut.PATH (4)"},
     {"package_path_file_any_case", "VelMora.path", kPathText, PathImportResult::kRead,
      L"VelMora.path (4)"},
     {"apt", "cut.APT", kAptText, PathImportResult::kRead, L"cut.APT:T0"},
     {"aptsource", "cut.aptsource", kAptText, PathImportResult::kRead, L"cut.aptsource:T0"},
+    {"last_extension", "cut.path.apt", kAptText, PathImportResult::kRead, L"cut.path.apt:T0"},
+    {"folder_extension", "job.path/cut.apt", kAptText, PathImportResult::kRead, L"cut.apt:T0"},
     {"unknown_extension", "cut.xyz", kAptText, PathImportResult::kNoReader, L""},
+    // Unlike .xyz, .stl has a kind, but that kind has no path reader.
+    {"kind_without_reader", "cut.stl", kAptText, PathImportResult::kNoReader, L""},
     {"missing_apt_fails", "none.apt", nullptr, PathImportResult::kFailed, L""},
 };
 
@@ -59,39 +79,51 @@
   // without clearing would fail the empty check.
   std::vector<PathObject> out(2);
   EXPECT_EQ(ImportPathsByExtension(file, PathImportOptions(), out), c.result);
-  if (c.result == PathImportResult::kRead) {
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].name, c.pathName);
-  } else {
-    EXPECT_TRUE(out.empty());
-  }
+  ExpectOutcome(out, file, c.result, c.pathName);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathImport, ImportByExtension, ::testing::ValuesIn(kDispatch),
                          CaseName<DispatchCase>);
 
-TEST(PathImport, ByKindOfTheFileTypeList) {
+struct KindCase {
+  const char* name;
+  int kind;
+  const char* file;
+  const char* text;
+  PathImportResult result;
+  const wchar_t* pathName;
+};
+
+const KindCase kKindDispatch[] = {
+    // Neither .txt nor .dat names its format here, so the kind alone has to lead to the reader.
+    {"apt", lumivane::kKindApt, "cut.txt", kAptText, PathImportResult::kRead, L"cut.txt:T0"},
+    {"path", lumivane::kKindPath, "cut.dat", kPathText, PathImportResult::kRead, L"cut.dat (4)"},
+    // An extension that names another format must not overrule the kind.
+    {"apt_over_path_extension", lumivane::kKindApt, "cut.path", kAptText, PathImportResult::kRead,
+     L"cut.path:T0"},
+    {"path_over_apt_extension", lumivane::kKindPath, "cut.apt", kPathText, PathImportResult::kRead,
+     L"cut.apt (4)"},
+    // STL is a kind of the list but has no path reader, whatever the extension offers.
+    {"stl", lumivane::kKindStl, "cut.dat", kPathText, PathImportResult::kNoReader, L""},
+    {"stl_over_apt_extension", lumivane::kKindStl, "cut.apt", kAptText, PathImportResult::kNoReader,
+     L""},
+    {"missing_apt_fails", lumivane::kKindApt, "none.txt", nullptr, PathImportResult::kFailed, L""},
+};
+
+class ImportByKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ImportByKind, PicksTheReader) {
+  const auto& c = GetParam();
   qorm::test::TempDir dir;
-  // Neither .txt nor .dat names its format here, so the kind argument alone has to lead to the
-  // right reader.
-  const auto apt = dir.Write("cut.txt", kAptText);
-  const auto path = dir.Write("cut.dat", kPathText);
-  std::vector<PathObject> out;
-  EXPECT_EQ(ImportPathsByKind(apt, lumivane::kKindApt, PathImportOptions(), out),
-            PathImportResult::kRead);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].name, L"cut.txt:T0");
-  // `out` still holds the APT path; a size of one afterwards shows that it was replaced.
-  EXPECT_EQ(ImportPathsByKind(path, lumivane::kKindPath, PathImportOptions(), out),
-            PathImportResult::kRead);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].name, L"cut.dat (4)");
-  // STL is a kind of the list but has no path reader, and the path left from the call before must
-  // be cleared.
-  EXPECT_EQ(ImportPathsByKind(path, lumivane::kKindStl, PathImportOptions(), out),
-            PathImportResult::kNoReader);
-  EXPECT_TRUE(out.empty());
+  const auto file = c.text ? dir.Write(c.file, c.text) : dir / c.file;
+  // Stale paths again, which the import has to replace or clear.
+  std::vector<PathObject> out(2);
+  EXPECT_EQ(ImportPathsByKind(file, c.kind, PathImportOptions(), out), c.result);
+  ExpectOutcome(out, file, c.result, c.pathName);
 }
+
+INSTANTIATE_TEST_SUITE_P(PathImport, ImportByKind, ::testing::ValuesIn(kKindDispatch),
+                         CaseName<KindCase>);
 
 // The extension table the viewer opens files by: nothing means the user is asked.
 TEST(PathImport, FileKindForExtension) {
@@ -102,7 +134,8 @@
   };
   // Letter case is ignored. A name without a dot and an all-digit extension share one kind, but a
   // single letter among the digits ("a.12a") gives none. In "dir.x/nodot" the dot belongs to the
-  // folder and must not count as an extension.
+  // folder and must not count as an extension. Of several extensions the last one alone counts,
+  // and a bare "apt" is a name without an extension.
   const Case cases[] = {
       {"a.stl", lumivane::kKindStl},         {"a.STL", lumivane::kKindStl},
       {"a.apt", lumivane::kKindApt},         {"a.aptsource", lumivane::kKindApt},
@@ -119,6 +152,9 @@
       {"a.prg", lumivane::kKindAbb},         {"a.pac", lumivane::kKindDenso},
       {"a.nc", std::nullopt},                {"a.extrude", std::nullopt},
       {"a.model", std::nullopt},             {"a.cls", std::nullopt},
+      {"a.path.apt", lumivane::kKindApt},    {"dir.path/a.apt", lumivane::kKindApt},
+      {"a.apt.123", lumivane::kKindOtcNachi}, {"apt", lumivane::kKindOtcNachi},
+      {"a.apt.bak", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
